On a graduated ruler, every whole-unit tick is marked for a label, however close together those ticks lie. Whole units may be as little as two pixels apart, so on a long measure drawn short the numbers overprint each other and none can be read.

Please thin out the labels when whole units lie too close for their numbers. Label round unit counts at a regular interval of 1, 2, 5, 10, 20, 50 and so on, counted from the ruler's start, and take the zoom into account. Ticks themselves, their lengths and their unit counts must stay the same, and roomy rulers keep every label.

The planner decides which ticks exist and which of them carry a number, but it treats these two decisions very differently. Ticks have a minimum distance, `MinTickSpacing`, which is 2 pixels. Labels have none: a tick is marked `Labelled` whenever `K % 10 == 0`, where `K` counts tenths of a unit. Two pixels is enough to tell two strokes apart, but it is far too little for two rows of digits, so whole units that only just qualify as ticks get a number each and the numbers land on top of one another.

Take a ruler of 200 pixels that measures 100 units at zoom 1, entirely visible. Whole units lie 2 pixels apart, so they are just kept as ticks, at `K` = 0, 10, 20 and so on up to 990. Under the present condition all 100 of them are labelled, which gives 100 numbers in 200 pixels. The new condition needs 10 pixels between labels. One unit gives 2 pixels, two units give 4 and five units give 10, so the interval is 5 and `LabelStep` is 50 tenths. Labels then appear at 0, 5, 10 and so on up to 95, which makes 20 labels, while all 100 ticks remain.

The minimum has to follow the zoom, because the text does. The drawing code takes a label font height of 13 when no font is given and multiplies it by the held zoom, while the spacing along the line does not depend on the zoom argument. On a ruler of 300 pixels over 50 units, whole units are 6 pixels apart. At zoom 1 the smallest sufficient interval is 2, which is 12 pixels. At zoom 2 the minimum becomes 20 pixels, two units are no longer enough, and the interval is 5, which is 30 pixels. Today both cases label all 50 whole ticks.

I choose 10 pixels at zoom 1 rather than the full 13. The labels are unit counts, and digits have no descenders, so their rows can stand a little closer than the font height. A larger font would need more room, but the planner receives neither the font nor the text width. Passing them in would change a signature that the drawing code depends on, so a fixed minimum scaled by the zoom is the proportionate step here. It prevents the worst crowding without promising a perfect fit for an unusually large font. Whether wide numbers on some ruler directions need extra distance still has to be checked against the way the labels are drawn.

For the interval I use the 1, 2, 5 progression repeated in each power of ten. Simply rounding the minimum up to the next whole number of units would also separate the labels, but it would yield sequences such as 0, 3, 6 or 0, 7, 14, which are awkward to read on a ruler. The progression gives familiar numbers, and neighbouring intervals differ by a factor of at most 2.5, so no more labels are lost than that choice costs.

Raising `MinTickSpacing` instead would be the wrong remedy. It would remove strokes that are perfectly distinguishable, and it would affect tenths and halves, which carry no labels at all. The two limits answer different questions, so they deserve separate constants.

Labels must also stay in place when the view scrolls. `First` depends on the visible part of the line, so labelling every fifth tick in the output would make the numbers jump between units as the ruler moves. I test `K` itself against `LabelStep`, and `K` counts from the start of the ruler. The tick at 0 is therefore labelled whenever it is planned, and the tick at 5 units keeps its label whichever stretch is shown. Because `LabelStep` is always a multiple of ten tenths, a half or tenth tick can never gain a label.

The search for the interval needs a guaranteed end. Past the early return, whole units lie at least 2 pixels apart, and the held zoom is at most 10000, so the required distance never exceeds 100000 pixels. An interval of 50000 units is always sufficient, which the loop reaches after a handful of steps and well within 64 bits.

The tick's `Length` still depends on `K % 10` and `K % 5`, so a whole tick without a number keeps the full 12 pixels at zoom 1, and `Units` is still `K / 10`. Code that draws a number only for `Labelled` ticks needs no change. The comment about the zoom does need one, since the zoom now governs the distance between labels as well, and so does the comment that calls `K` = 30 a labelled tick without any condition.

A test should pin the 200 pixel ruler at 100 ticks with labels only on multiples of 5, and the 300 pixel ruler over 50 units at both zooms. It should also cover whole units exactly 10 pixels apart at zoom 1, where every label stays because the comparison accepts equality. A last case should plan the same crowded ruler with two different visible rectangles and check that any unit present in both has the same `Labelled` value.

@@ -18,8 +18,29 @@
 constexpr double WholeTick = 12, HalfTick = 8, TenthTick = 6;
 // A level of ticks is drawn only when its ticks lie this far apart.
 constexpr double MinTickSpacing = 2;
+// Labels are planned only this far apart at zoom 1. Digits have no descenders, so their rows may
+// stand a little closer together than the height of the font.
+constexpr double MinLabelSpacing = 10;
+// Labels count in these multiples of a power of ten.
+constexpr int64_t LabelMultiples[] = {1, 2, 5};
 // How far a tick's label may reach from its foot (tick, gap, text).
 constexpr double LabelReach = 80;
+
+// The distance between two labels in whole units: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that puts them at least MinSpacing pixels apart. UnitSpacing is the length of one unit in
+// pixels.
+int64_t LabelInterval(double UnitSpacing, double MinSpacing)
+{
+    // The search ends for every ruler that has ticks: its whole units lie at least MinTickSpacing
+    // apart, and a held zoom keeps MinSpacing at 100000 or less, so 50000 units always suffice.
+    for (int64_t Decade = 1;; Decade *= 10) {
+        for (const int64_t Multiple : LabelMultiples) {
+            const int64_t Interval = Multiple * Decade;
+            if (UnitSpacing * double(Interval) >= MinSpacing)
+                return Interval;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,7 +234,8 @@
         Step = 10;
     else
         return Ticks;
-    // The zoom stretches tick lengths and this margin, never the spacing along the line.
+    // The zoom stretches tick lengths, the room a label needs and this margin, never the spacing
+    // of the ticks along the line.
     const double Reach = WholeTick * Zoom + LabelReach;
     double Lo, Hi;
     if (!ClipParameter(X1, Y1, X2, Y2, Visible.Left - Reach, Visible.Top - Reach, Visible.Right + Reach,
@@ -225,6 +247,10 @@
     // count: 7 with a step of 5 becomes 10.
     First = (First + Step - 1) / Step * Step;
     const int64_t Last = int64_t(std::floor(Hi * Length / Tenth));
+    // Tenths from one label to the next, always a multiple of 10. Whole units 6 pixels apart are
+    // labelled at every second unit at zoom 1 (a step of 20) and at every fifth at zoom 2 (a step
+    // of 50).
+    const int64_t LabelStep = 10 * LabelInterval(Tenth * 10, MinLabelSpacing * Zoom);
     // Half a pixel of slack lets feet pass that rounding puts just outside the line's box.
     const double MinX = std::min(X1, X2) - 0.5, MaxX = std::max(X1, X2) + 0.5;
     const double MinY = std::min(Y1, Y2) - 0.5, MaxY = std::max(Y1, Y2) + 0.5;
@@ -236,8 +262,10 @@
         const double FX = X1 + UX * Walked, FY = Y1 + UY * Walked;
         if (FX < MinX || FX > MaxX || FY < MinY || FY > MaxY)
             continue;
-        // K counts tenths: 30 is a labelled tick of 3 units, 25 an unlabelled half tick.
-        TRulerTick Tick{FX, FY, 0, K % 10 == 0, K / 10};
+        // K counts tenths: 30 is the whole tick of 3 units, 25 an unlabelled half tick. With a
+        // label step of 20 the tick at 30 keeps its full length but carries no label. K counts
+        // from the ruler's start, so the labels stay on their units whatever part is visible.
+        TRulerTick Tick{FX, FY, 0, K % LabelStep == 0, K / 10};
         Tick.Length = Trunc((K % 10 == 0 ? WholeTick : K % 5 == 0 ? HalfTick : TenthTick) * Zoom);
         Ticks.push_back(Tick);
     }
